The unit tests for dialog templates exercise the conversion from dialog units to pixels with one font only, 6 by 13 pixels. A conversion that ignored the font it is given would still pass. The sizes recorded for the parameter dialog and the about box are also not tied to the pixels a host gets from them. Please check both dialogs' client areas in pixels for two different fonts, and check over a broad range of fonts and lengths that results are the nearest pixel. Cover the average character width in the same way. Existing checks must stay.

The conversion test uses a font 6 pixels wide and 13 pixels high throughout. The only horizontal call with another width is AfxDialogUnitsToPixelsX(0, 7), and zero units give 0 whatever the width is. The vertical calls all pass 13. So the second parameter of both functions is practically untested: an implementation that ignored it and always computed with 6 and 13 would satisfy these expectations.

That matters because the header describes the functions as working for any font, with a horizontal unit being a quarter of the average width and a vertical unit an eighth of the height. A host passes in whatever its real font measures, and that is probably not always 6 by 13. If the base were mishandled, the dialog would have the wrong size on exactly those systems.

The second weakness is that template data and conversion are checked apart from each other. The about box test compares cx with 196 and cy with 43, but it never asks what these become in pixels. The parameter dialog's 187 and 98 appear in the conversion test as typed literals, so that test does not read them from the template. I want the template's own fields to go through the conversion, because that is what a host needs when it sizes the window.

For this I add a small helper, ClientPixels, which takes a template and the two font measures and returns width and height as a std::pair. A pair compares in a single expectation, and GoogleTest prints its two numbers when they differ. CPoint from AfxTypes.h would also hold two integers, but it is documented as a position, with the row counted downward, so using it for a size would mislead. Writing the two calls out at each comparison would work too, but it would double the expectations in both dialog tests.

As the second font I choose 7 by 15. A height of 16 looks more natural, but every multiple of 16 divides evenly by 8, so the vertical rounding would never be exercised. With 7 by 15 the parameter dialog comes to 327.25 by 183.75 pixels, which rounds to 327 by 184, and the about box comes to 343 by 80.625, which rounds to 343 by 81. With 6 by 13 they are 281 by 159 and 294 by 70. In the parameter dialog I also convert the two item values that are already pinned: x of 50 becomes 75, and cy of 9 becomes 15, from 14.625.

Take the faulty conversion that always assumes a width of 6. Today AfxDialogUnitsToPixelsX(187, 6) expects 281 and such a function returns 281, so nothing fails. With the new checks the same 187 units are also converted at width 7, where 327 is expected. The faulty function still returns 281 there, so the test fails.

Single points can only show so much about rounding to the nearest pixel, so I also state the rule itself over a range: font measures from 1 to 40 and lengths from 0 to 400 units. To stay in integers I compare four times the horizontal result with units times width, and allow a difference of at most 2, which is half a pixel in quarters. Vertically the factor is 8 and the allowance is 4. Recomputing the expected value with a rounding formula would probably just repeat the implementation, whereas the distance bound follows directly from the header's wording.

This bound accepts either neighbour when the exact value lies halfway, so the direction of a tie needs its own points. Horizontally the existing 280.5 goes up to 281, and I put two small ties beside it: 1 unit at width 6 is 1.5 and must give 2, and 3 units at width 6 is 4.5 and must give 5. The second one is useful because rounding to even would give 4. For vertical ties the header only says nearest, so I leave the direction to the bound and do not invent a stricter promise.

The average character width is checked at the end of the same test, although it is a separate function with its own divisor. I give it a test of its own, so that a failure names the function concerned, and all three existing points move there unchanged. A similar sweep runs over alphabet widths from 52 to 2080 pixels, which is an average of 1 to 40 pixels, and allows a difference of 26 after scaling by 52. I start at 52 because a font averaging less than one pixel is not meaningful, and the header promises nothing special for it.

I also join the two steps once. An alphabet of 338 pixels averages exactly 6.5, which must become 7, and 187 units at that width are 327 pixels. If the tie went down to 6, the dialog would be 281 pixels wide, so this case shows why the direction matters. The sweeps put the length and font measure into the failure message, since a bare comparison with 2 or 4 would not say which input broke. The only new headers needed are cstdlib for std::abs and utility for std::pair.

@@ -1,7 +1,9 @@
 // The dialog templates as data, and the dialog-unit conversion the hosts use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AfxTypes.h"
@@ -20,6 +22,12 @@
     for (const DialogItemTemplate& item : t.items)
         out.emplace_back(item.pszText);
     return out;
+}
+
+// The client area of a template in pixels, width first, for a font whose average character is
+// nBaseX pixels wide and nBaseY pixels high.
+std::pair<int, int> ClientPixels(const DialogTemplate& t, int nBaseX, int nBaseY) {
+    return {AfxDialogUnitsToPixelsX(t.cx, nBaseX), AfxDialogUnitsToPixelsY(t.cy, nBaseY)};
 }
 
 TEST(DialogTemplateTest, ParameterDialog) {
@@ -48,6 +56,11 @@
     EXPECT_EQ(p->items[0].style & (WS_BORDER | ES_AUTOHSCROLL), WS_BORDER | ES_AUTOHSCROLL);
     EXPECT_EQ(p->items[5].x, 50);
     EXPECT_EQ(p->items[5].cy, 9);
+    // In pixels, for the classic 6 by 13 font and for a larger one.
+    EXPECT_EQ(ClientPixels(*p, 6, 13), std::make_pair(281, 159)); // 280.5 and 159.25
+    EXPECT_EQ(ClientPixels(*p, 7, 15), std::make_pair(327, 184)); // 327.25 and 183.75
+    EXPECT_EQ(AfxDialogUnitsToPixelsX(p->items[5].x, 6), 75);
+    EXPECT_EQ(AfxDialogUnitsToPixelsY(p->items[5].cy, 13), 15); // 14.625
 }
 
 TEST(DialogTemplateTest, AboutBox) {
@@ -56,6 +69,9 @@
     EXPECT_STREQ(p->pszCaption, "About lobu");
     EXPECT_EQ(p->cx, 196);
     EXPECT_EQ(p->cy, 43);
+    // In pixels, for the same two fonts as the parameter dialog.
+    EXPECT_EQ(ClientPixels(*p, 6, 13), std::make_pair(294, 70)); // 294 and 69.875
+    EXPECT_EQ(ClientPixels(*p, 7, 15), std::make_pair(343, 81)); // 343 and 80.625
     ASSERT_EQ(p->items.size(), 4u);
     EXPECT_STREQ(p->items[0].pszText, "Lobu");
     EXPECT_EQ(p->items[2].nID, IDOK);
@@ -74,17 +90,42 @@
     // A font 6 by 13 pixels on average, as the classic dialog font at 96 dpi.
     EXPECT_EQ(AfxDialogUnitsToPixelsX(187, 6), 281); // 280.5 rounds up
     EXPECT_EQ(AfxDialogUnitsToPixelsX(4, 6), 6);
+    // Ties go up whether the pixel below is odd or even.
+    EXPECT_EQ(AfxDialogUnitsToPixelsX(1, 6), 2); // 1.5
+    EXPECT_EQ(AfxDialogUnitsToPixelsX(3, 6), 5); // 4.5
     // Vertical units are eighths of the height: 98 * 13 / 8 = 159.25. Horizontal ones are quarters
     // of the width: 4 * 6 / 4 = 6.
     EXPECT_EQ(AfxDialogUnitsToPixelsY(98, 13), 159); // 159.25
     EXPECT_EQ(AfxDialogUnitsToPixelsY(8, 13), 13);
     EXPECT_EQ(AfxDialogUnitsToPixelsY(14, 13), 23); // 22.75
     EXPECT_EQ(AfxDialogUnitsToPixelsX(0, 7), 0);
+    EXPECT_EQ(AfxDialogUnitsToPixelsY(0, 13), 0);
+}
+
+TEST(DialogUnitsTest, NearestPixelOverARangeOfFontsAndLengths) {
+    // Scaled by the divisor to stay in integers: half a pixel is 2 quarters across and 4 eighths
+    // down. The bound admits both neighbours of a tie.
+    for (int nBase = 1; nBase <= 40; ++nBase) {
+        for (int nUnits = 0; nUnits <= 400; ++nUnits) {
+            EXPECT_LE(std::abs(4 * AfxDialogUnitsToPixelsX(nUnits, nBase) - nUnits * nBase), 2)
+                << nUnits << " units, width " << nBase;
+            EXPECT_LE(std::abs(8 * AfxDialogUnitsToPixelsY(nUnits, nBase) - nUnits * nBase), 4)
+                << nUnits << " units, height " << nBase;
+        }
+    }
+}
+
+TEST(DialogUnitsTest, AverageWidthOfTheAlphabetRounded) {
     // Average width of the 52 letters, rounded to the nearest pixel.
     EXPECT_EQ(AfxAverageCharWidth(312), 6); // 6.0
     // 338 / 52 is exactly 6.5, the tie that must go up; one less must go down.
     EXPECT_EQ(AfxAverageCharWidth(338), 7); // 6.5 rounds up
     EXPECT_EQ(AfxAverageCharWidth(337), 6); // 6.48
+    // The tie decides the size of a dialog: at a width of 6 this would be 281.
+    EXPECT_EQ(AfxDialogUnitsToPixelsX(187, AfxAverageCharWidth(338)), 327);
+    // Averages from 1 to 40 pixels; scaled by 52, half a pixel is 26.
+    for (int nWidth = 52; nWidth <= 2080; ++nWidth)
+        EXPECT_LE(std::abs(52 * AfxAverageCharWidth(nWidth) - nWidth), 26) << nWidth;
 }
 
 } // namespace
